The installed-program test says that the website session stays enforcing while the helper daemon stops the person's other browsers, yet it opens no such browser. A daemon that spared every browser would pass this part of the test.

Have the test cover browsers the person opens on their own: one opened before the session keeps running while no session runs and is stopped once the session is on, and one opened during the session is stopped too. After each, the session must still be reported active, with its controlled browser running. Keep all present checks.

The last part of this test runs the installed program through its link, starts a website session, sleeps for 3 seconds and asks for `getBlockerStatus`. Its comment says the session stays enforcing while the daemon stops the person's other browsers. The checks cover the first half of that sentence: the two phases are "active", the session id matches, the message is the enforcing one, and `personsChromium()` is not empty. Nothing covers the second half, because no other browser exists at that point for the daemon to stop.

The gap matters because sparing the controlled browser is only meaningful next to a browser that is not spared. Suppose the daemon stops nothing during the installed program's session. Under the present lines the status still reads "active", the controlled browser is still there, and this part passes. The controlled browser's survival then proves nothing about how the daemon tells the two kinds apart.

So the test needs a browser that belongs to the person but was not started by the installed program. It has to be the same Chromium program, run under the `kPerson` user id, on a profile of its own. The fixture's `run` is not suitable, since it starts the program under test with `--root` and expects JSON calls on its streams. I therefore put a small class, `OwnBrowser`, in this file's anonymous namespace. It is built on `testing::ChildProcess`, which already kills and reaps what it started when it goes away. I include that header directly, because the file now uses the class by name.

The main trap is a check that passes for the wrong reason. A browser that fails to start, or that exits by itself after a moment, looks exactly like one the daemon stopped. I deal with this by opening the first browser before the session. The test waits until Chromium really runs on that profile, lets 3 seconds pass, and requires that it still runs. Only then does the session start, so when the browser ends afterwards, the session is the only thing that has changed. This control also pins down that the daemon leaves the person's browser alone while no session runs.

The second browser is opened while the session is already on. Here I do not require that it is seen running, because the daemon may stop it before a scan of the process table finds it, and that would be correct behaviour. The check is only that it ends. It uses the same command line as the first browser, which has just been shown to stay up without a session, so a start-up failure is an unlikely explanation for its end.

For the end itself, looking for a process on the profile is not enough. Right after the spawn, the process is still `setpriv` or the browser's start script, so a scan for `kChromiumProgram` finds nothing and would report the browser as gone too early. `ends` therefore waits until the started process has exited and no Chromium on that profile is left. Take a daemon that stops nothing: `openBefore.ends()` polls for 20 seconds and returns false, and the expectation fails with the browser's log. With a daemon that does its job, it returns true as soon as both conditions hold.

The command line needs some care. The test gives the browser no display, so it runs with `--headless`. I add `--no-sandbox` because a test machine may not let this account set up the browser's sandbox, and `--remote-debugging-port=0` because some headless versions quit once the page has loaded unless debugging is enabled. None of these should make the daemon spare it: the comments in this file tie the sparing to the controller program, and this browser is started by the test. That the daemon's rule looks at nothing else is my inference.

Each browser gets its own profile folder below the person's home in the temporary root. With separate profiles, the second browser cannot hand its page to the first one and exit. It also lets the process scan tell the two apart by the path in their arguments. The fixture's `TearDown` stops every process whose arguments mention the root, so a helper process that outlives its parent and carries that path is cleaned up as well.

The status checks have to hold at more than one moment now. Stopping the second browser is exactly when a careless daemon would also hit the controlled one, so I gather the present expectations in a local lambda, `expectEnforcing`, and call it twice: after the 3 seconds of daemon passes, and again once the second browser has ended. The four comparisons keep their values. I add that the session's state file still exists, since a lock that vanished in between would mean the session was no longer applied.

The closing check on `personsChromium()` needs a second look, because that function counts any Chromium of the person below the root, so a browser the person opened would satisfy it as well. The order settles this: `expectEnforcing` runs only after `ends` has been checked for each browser opened so far. When those checks hold, whatever `personsChromium()` still finds runs on the controlled browser's profile. For the same reason the first browser is opened only after the preloaded case, whose final check wants no browser of the person at all.

I considered splitting the session part into a test of its own, but it would need another installation and another daemon for the same setup, so I keep one test. It takes a few seconds longer: 3 for the control, plus the time the two browsers need to come up and end. The comment at the top of the file describes what the test shows, so it now mentions the browsers the user opens on their own.

@@ -1,17 +1,72 @@
 // Quillaro installed for daily use with scripts/install into a temporary root, then run as an
 // ordinary user: the installed program runs a website session whose controlled Chromium the real
 // helper daemon (root, enforcing, named the installed program as its controller by the install)
-// spares, while a copy of the program that the user owns is refused such a session up front,
-// without a browser started and without a lock applied.
+// spares while it stops the browsers the user opens on their own, and a copy of the program that
+// the user owns is refused such a session up front, without a browser started and without a lock
+// applied.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include "InstalledProgramFixture.hpp"
 #include "quillaro/app/SessionMethods.hpp"
+#include "quillaro/testing/ChildProcess.hpp"
 
 namespace quillaro::app::installed {
 namespace {
+
+// A browser the person opens on their own: Chromium without a window, on the profile folder
+// `name` below the person's home. Stopped when the object goes away.
+class OwnBrowser {
+  public:
+    OwnBrowser(const fs::path& base, const std::string& name)
+        : profile_((base / "home" / name).string()),
+          process_({"/usr/bin/setpriv", "--reuid=" + std::to_string(kPerson),
+                    "--regid=" + std::to_string(kPerson), "--clear-groups", kChromium,
+                    "--headless", "--no-sandbox", "--remote-debugging-port=0",
+                    "--user-data-dir=" + profile_, "about:blank"},
+                   options(base, name)) {}
+
+    // True while Chromium itself (not yet its start script) runs on the profile.
+    bool runs() const {
+        const fs::path chromium = fs::canonical(kChromiumProgram);
+        for (const auto& process : platform::listProcesses()) {
+            if (process.executablePath == chromium && mentions(process, profile_)) return true;
+        }
+        return false;
+    }
+
+    // Waits until the browser runs; false when it does not within 20 seconds.
+    bool comesUp() const {
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while (!runs() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(100ms);
+        }
+        return runs();
+    }
+
+    // Waits until the started process and the browser are gone; false when 20 seconds pass first.
+    bool ends() {
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while ((process_.isRunning() || runs()) && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(100ms);
+        }
+        return !process_.isRunning() && !runs();
+    }
+
+  private:
+    static testing::ChildProcess::Options options(const fs::path& base, const std::string& name) {
+        testing::ChildProcess::Options options;
+        options.inheritEnvironment = false;
+        options.setVariables = {{"HOME", (base / "home").string()}, {"PATH", "/usr/bin:/bin"}};
+        options.standardError = base / (name + ".log");
+        options.ownProcessGroup = true;
+        return options;
+    }
+
+    std::string profile_;
+    testing::ChildProcess process_;
+};
 
 TEST_F(InstalledProgramTest, TheInstalledProgramEnforcesWebsitesAndAUsersCopyIsToldToInstall) {
     ASSERT_EQ(install(), 0) << testing::readFile(base_ / "install.log");
@@ -83,6 +138,12 @@
         programs_.clear();
     }
 
+    // A browser the person opened on their own: the daemon leaves it alone without a session.
+    OwnBrowser openBefore(base_, "browser-before");
+    ASSERT_TRUE(openBefore.comesUp()) << testing::readFile(base_ / "browser-before.log");
+    std::this_thread::sleep_for(3s);
+    ASSERT_TRUE(openBefore.runs()) << testing::readFile(base_ / "browser-before.log");
+
     // The installed program, run through its link: the session comes up and stays enforcing
     // while the daemon stops the person's other browsers.
     RunningProgram& installed = run(base_ / "usr/local/bin/Quillaro");
@@ -95,14 +156,25 @@
     ASSERT_TRUE(started.contains("resolve"))
         << started.dump() << testing::readFile(base_ / "daemon.log");
     ASSERT_TRUE(fs::exists(statePath));
+    EXPECT_TRUE(openBefore.ends()) << testing::readFile(base_ / "browser-before.log");
     std::this_thread::sleep_for(3s);  // many passes of the daemon
-    const Json status = installed.call("getBlockerStatus");
-    EXPECT_EQ(status["resolve"]["phase"], "active") << status.dump();
-    EXPECT_EQ(status["resolve"]["activeSession"]["id"], started["resolve"]["id"]);
-    EXPECT_EQ(status["resolve"]["controlledBrowser"]["phase"], "active") << status.dump();
-    EXPECT_EQ(status["resolve"]["controlledBrowser"]["message"],
-              "Controlled Chrome is enforcing website rules.");
-    EXPECT_FALSE(personsChromium().empty());
+    // Called once the person's own browsers have ended: what still runs is the controlled one.
+    const auto expectEnforcing = [&] {
+        const Json status = installed.call("getBlockerStatus");
+        EXPECT_EQ(status["resolve"]["phase"], "active") << status.dump();
+        EXPECT_EQ(status["resolve"]["activeSession"]["id"], started["resolve"]["id"]);
+        EXPECT_EQ(status["resolve"]["controlledBrowser"]["phase"], "active") << status.dump();
+        EXPECT_EQ(status["resolve"]["controlledBrowser"]["message"],
+                  "Controlled Chrome is enforcing website rules.");
+        EXPECT_TRUE(fs::exists(statePath));
+        EXPECT_FALSE(personsChromium().empty());
+    };
+    expectEnforcing();
+
+    // One opened while the session runs is stopped too, perhaps before it is up.
+    OwnBrowser openedDuring(base_, "browser-during");
+    EXPECT_TRUE(openedDuring.ends()) << testing::readFile(base_ / "browser-during.log");
+    expectEnforcing();
 }
 
 }  // namespace
